The DXF benchmarks do not compare like with like. Our export is timed as one figure that covers the redraw, the building of the text and the file write, while the dxflib benchmark beside it only writes entities that are already worked out. The two times therefore cannot show whether our entity writer is slow or the redraw is. I want to see the time to produce the DXF text without saving it, and the time for our own writer to write the same entities that dxflib gets. The existing benchmarks should keep their names and what they measure.

`BM_DxfExportFullDrawing` times one call, `files::exportDxf(c, "FULL.DXF")`. That call runs the full redraw on the emulated screen, turns each primitive into DXF groups, and saves the result as a file. `BM_DxflibSameEntities` does its preparation before the timed loop: it exports once, reads the entities back with `readEntities`, and then times only the writing. A reader who sets the two times side by side is comparing a renderer, a formatter and a safe file write with a formatter and a file write.

Two more measurements separate these costs. The first is the text alone, which `files::dxfFileText` already returns without saving anything. The gap between it and the full export is then mostly the file write, which goes through a temporary that is flushed and renamed. The second is the entity writer alone, which is `files::DxfSink`, a public class with `line`, `point`, `circle` and `arc`. It can be fed directly, so no redraw is needed.

I considered attaching a recording sink to the canvas during a redraw, which would capture the exact calls the renderer makes. That would tie the benchmark to how the canvas carries its sink, and dxflib would still be working from the list read back from the file. Using the `Entity` list for both writers guarantees that they receive the same input, which is the point of the comparison. The price is that coordinates are converted to `float` from their printed form, which hardly matters for a timing.

An `Entity` holds what the DXF file says, whereas the sink expects what the renderer says, so the pen has to be mapped back. `dxfColor` is many to one: screen colours 1 and 9 both give 5, and 2 and 10 both give 3. Any screen colour that maps to the right number will do, so `styleOf` takes the lowest. The line type arrives as a name such as `LT0`, and the sink wants its number, so `styleOf` reads from the first digit. A name without a digit keeps the default line type 0.

As an example, take a line entity with colour 5, line type `LT3` and values 1, 2, 3, 4. At present it goes only to dxflib. With the new benchmark, `styleOf` tries colour 0, which gives 0, then colour 1, which gives 5, and stops there with line type 3. The sink then receives `line(1, 2, 3, 4, style)`. For an arc the argument order needs care: the entity holds x, y, radius, start and end, while `DxfSink::arc` takes both angles before the radius, so values 3 and 4 are passed ahead of value 2.

The styles are worked out before the timed loop, because that mapping is a cost of the benchmark and not of the writer. The sink itself is created inside the loop. Calling `clear()` on one long-lived sink would probably keep its buffer from pass to pass and hide the growth of the string. The dxflib loop also starts with a new `DL_Dxf` each time, so a fresh sink is the fairer counterpart.

The dxflib benchmark writes a file in each pass, so the sink benchmark should do so too. I use a plain `std::ofstream` here and not the program's own `writeFile`, since the flush and rename would bring back the cost I am trying to separate out. The sink's text holds only entities, so I put a section start before it and the section end and end of file after it. This makes the output an ENTITIES section that `readEntities` can parse.

That allows a check after the loop: the file is read back and must hold as many entities as were put in. An empty list also counts as a failure, because otherwise an export that wrote nothing would show up as a wonderfully fast writer. The text benchmark has a similar case, since `dxfFileText` returns nullopt when `DXF.INC` is missing. It reports an error then, and otherwise it gives the size of the text as its `bytes` counter.

Both entity benchmarks need the same preparation, so the export and the reading back move into `exportedEntities`. `BM_DxflibSameEntities` still exports to `FULL.DXF` and reads that file before its loop, so what it times stays as it is. `exportedEntities` runs anew for each benchmark, so either one can be selected alone with a filter.

Two comments have to follow: the one at the top of the file that lists what is measured, and the one above `Entity`, which mentions dxflib as the only receiver. What should be pinned down is the entity count, and the check after the loop does that. I do not compare the two texts byte for byte, because the values pass through their printed form and I have not established that every one prints identically the second time.

@@ -1,7 +1,8 @@
 // Benchmarks of the file paths on a full drawing (every table full: 1365
 // instances, 5460 nodes, 5460 wires, a record for each instance): saving
 // and loading the drawing file, each beside a plain std::to_chars writer
-// and std::from_chars reader of the same values, and exporting DXF beside
+// and std::from_chars reader of the same values; exporting DXF, its text
+// without the file write, and its entity writer without the redraw beside
 // dxflib writing the same entities; and the headless start-up of the
 // program to its notice.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,7 +212,18 @@
 }
 BENCHMARK(BM_DxfExportFullDrawing)->Unit(benchmark::kMillisecond);
 
-// The entities of our export, as dxflib would be given them.
+// The text of that file alone: the redraw through our entity writer,
+// without the file write.
+void BM_DxfTextFullDrawing(benchmark::State& st) {
+  Context& c = *full().ctx;
+  std::optional<std::string> text;
+  for (auto _ : st) benchmark::DoNotOptimize(text = files::dxfFileText(c));
+  if (text) st.counters["bytes"] = double(text->size());
+  else st.SkipWithError("the export found no DXF.INC");
+}
+BENCHMARK(BM_DxfTextFullDrawing)->Unit(benchmark::kMillisecond);
+
+// The entities of our export, as dxflib and our own writer are given them.
 struct Entity {
   char kind;  // L line, C circle, A arc, P point
   int color;
@@ -247,10 +260,14 @@
   return out;
 }
 
+// Exports the full drawing and reads its entities back.
+std::vector<Entity> exportedEntities() {
+  files::exportDxf(*full().ctx, "FULL.DXF");
+  return readEntities(full().dir + "/FULL.DXF");
+}
+
 void BM_DxflibSameEntities(benchmark::State& st) {
-  Context& c = *full().ctx;
-  files::exportDxf(c, "FULL.DXF");
-  const std::vector<Entity> ents = readEntities(full().dir + "/FULL.DXF");
+  const std::vector<Entity> ents = exportedEntities();
   const std::string out = full().dir + "/DXFLIB.DXF";
   for (auto _ : st) {
     DL_Dxf dxf;
@@ -273,6 +290,45 @@
 }
 BENCHMARK(BM_DxflibSameEntities)->Unit(benchmark::kMillisecond);
 
+// The pen that makes our writer give an entity as it was read: a screen
+// colour exported as its DXF colour, and the number in its line type.
+render::StrokeStyle styleOf(const Entity& e) {
+  render::StrokeStyle s;
+  s.color = 0;
+  while (s.color < 15 && files::dxfColor(s.color) != e.color) ++s.color;
+  const size_t digit = e.lineType.find_first_of("0123456789");
+  if (digit != std::string::npos) s.lineType = std::atoi(e.lineType.c_str() + digit);
+  return s;
+}
+
+// The same entities given to our own writer, without a redraw, and written
+// by a plain stream as one ENTITIES section.
+void BM_DxfSinkSameEntities(benchmark::State& st) {
+  const std::vector<Entity> ents = exportedEntities();
+  std::vector<render::StrokeStyle> styles;
+  for (const Entity& e : ents) styles.push_back(styleOf(e));
+  const std::string out = full().dir + "/SINK.DXF";
+  for (auto _ : st) {
+    files::DxfSink sink;
+    for (size_t i = 0; i < ents.size(); ++i) {
+      const auto& v = ents[i].v;
+      const float x = float(v[0]), y = float(v[1]);
+      switch (ents[i].kind) {
+        case 'L': sink.line(x, y, float(v[2]), float(v[3]), styles[i]); break;
+        case 'C': sink.circle(x, y, float(v[2]), styles[i]); break;
+        case 'A': sink.arc(x, y, float(v[3]), float(v[4]), float(v[2]), styles[i]); break;
+        default: sink.point(x, y, styles[i].color); break;
+      }
+    }
+    std::ofstream(out, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" << sink.text()
+                                         << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  }
+  if (ents.empty() || readEntities(out).size() != ents.size())
+    st.SkipWithError("our writer did not give the entities back");
+  st.counters["entities"] = double(ents.size());
+}
+BENCHMARK(BM_DxfSinkSameEntities)->Unit(benchmark::kMillisecond);
+
 // The program started headless with a script that ends at the notice's key
 // wait: process start, capacity rule, tables, notice, exit.
 void BM_HeadlessStartToNotice(benchmark::State& st) {
